When it rebuilds the project tree, Build searches the top rows twice for the active project, with two copies of the same case-insensitive comparison, and asks again in each folder whether any selection needs restoring. Settle each question once, so the copies cannot drift apart. Behaviour stays unchanged.

Build has to answer two simple questions, and it answers both repeatedly. For the active project's place among tops_, a std::none_of call first decides whether the file name has to be inserted at the front, and then a separate loop looks for the same name again to set active_top_. Both passes spell out the same vb::LCase comparison and fold active->FileName() again for every entry. If one copy changed without the other, the insertion and the position could disagree: active_top_ could stay -1 with a project active, and the `active_top_ >= 0` block would be skipped. Further down, the test for an empty current and an empty selected sits inside the inner loop, although neither value changes there. As a result, every folder is entered only to break at its first row.

A single std::find_if answers the first question completely. If it finds an entry, the iterator gives the position. If it does not, tops_.insert returns an iterator to the new front element, and that iterator gives the position in the same way. Reassigning the iterator from insert also matters because the insertion invalidates the old one. I prefer this to moving the comparison into a shared lambda, which would remove the duplicated text but keep the second search. For the second question, a bool computed before the loops and tested in the outer loop's condition is enough, and it needs no extra nesting.

Take tops_ holding C:\P\Main.vbp and C:\P\Lib.vbp with c:\p\lib.vbp active. Today none_of returns false after two comparisons, and the loop then makes two more and sets active_top_ to 1. With one search, the match is at offset 1 after two comparisons, so active_top_ is again 1. If C:\P\New.vbp is active instead, both forms insert it at the front and give 0.

If the group lists the project twice, the first entry still wins, because find_if stops at the first match just as the loop does. Without an active project nothing is inserted and active_top_ is not assigned, as now. A test should pin down the listed, differently cased and unlisted cases, and also a rebuild with and without a remembered selection. With nothing remembered, selection, rows and current_index stay empty, which is also what the early break leaves today.

@@ -350,15 +350,12 @@
   folders_.clear();
   // When the group does not list the active project, it goes first, compared case-insensitively.
   // With an empty group, tops_ holds just the active file and active_top_ is 0.
-  if (active && std::none_of(tops_.begin(), tops_.end(), [&](const std::string& p) {
-        return vb::LCase(p) == vb::LCase(active->FileName());
-      }))
-    tops_.insert(tops_.begin(), active->FileName());
-  for (std::size_t t = 0; active && t < tops_.size(); ++t) {
-    if (vb::LCase(tops_[t]) == vb::LCase(active->FileName())) {
-      active_top_ = static_cast<int>(t);
-      break;
-    }
+  if (active) {
+    const std::string own = vb::LCase(active->FileName());
+    auto at = std::find_if(tops_.begin(), tops_.end(),
+                           [&](const std::string& p) { return vb::LCase(p) == own; });
+    if (at == tops_.end()) at = tops_.insert(tops_.begin(), active->FileName());
+    active_top_ = static_cast<int>(at - tops_.begin());
   }
   // active_top_ stays -1 without an active project: the top rows then have no children.
   if (active_top_ >= 0) {
@@ -391,11 +388,11 @@
   std::vector<std::shared_ptr<vbhost::HostComponent>> selection;
   QItemSelection rows;
   QModelIndex current_index;
-  for (std::size_t f = 0; f < folders_.size(); ++f) {
+  // With nothing to restore, no folder is looked through.
+  const bool restore = !current.isEmpty() || !selected.isEmpty();
+  for (std::size_t f = 0; restore && f < folders_.size(); ++f) {
     for (std::size_t p = 0; p < folders_[f].rows.size(); ++p) {
       const std::uint32_t i = folders_[f].rows[p];
-      // With nothing to restore, every inner loop stops at once.
-      if (current.isEmpty() && selected.isEmpty()) break;
       const QString name = FromCp(rows_[i].component->Name());
       const QModelIndex at = createIndex(static_cast<int>(p), 0, kInFolder + f);
       if (name == current) current_index = at;
